Every exit with a backup folder set leaves another full copy of the working database there, and the program removes none of them. The folder therefore grows by a whole database per exit until someone clears it by hand.

Let the settings file limit this. In section `backpath` of `set.ini`, `keep` should give how many of the newest exit backups stay. `keepmonths` should additionally keep the newest one of each of that many recent months, so that a busy day does not push out all history. Without a positive `keep`, everything stays as today. A failed backup must remove nothing.

`DataModuleDestroy` calls `ExitBackup` when the data module goes away. `ExitBackup` takes a snapshot of the working file and passes it to `RenameWithoutReplacing`, whose result it returns directly. Nothing after that point looks at what the folder already holds. The comment above the return says that two exits within one minute never overwrite the earlier copy, so each successful exit adds a file and no exit takes one away.

Each file is a complete database, so the folder grows by the size of the database per exit. A full disk would eventually make the snapshot itself fail, and the `catch (...)` in `DataModuleDestroy` is there because the exit backup never reports anything. Backups could therefore stop without anyone noticing, which is the real reason to bound the folder.

Removing someone's backups must be opt-in. I read two keys from section `backpath`, the section that already holds the backup folder's path, and both default to "0". `ReadKeepLimit` turns anything that is not a positive number into 0, and `RemoveOldExitCopies` returns at once when `keep` is 0. An existing settings file thus gives the same folder contents as now. The keys are read at exit, so a changed value works without a restart, and the class needs no new member. Only this code uses them, so I define them here.

A plain count is the obvious design, but alone it is a poor one. Someone who opens and closes the program ten times in a day would push out every older copy with `keep` at 10, and a mistake noticed three weeks later could not be undone. That is why `keepmonths` exists: it keeps the newest copy of each of the most recent months that have one. An age limit in days would be the alternative, but after a long holiday it could discard everything except the new copy.

The next question is which files count as exit backups. The folder belongs to the user and may hold other databases, including manual backups. I parse each name into prefix, moment, month and an optional number in brackets, and accept only files whose prefix equals that of the copy just written. The form of the moment, such as 2024年03月01日17时05分, is the one `DatabaseFileStamp` documents. A copy that the user renames no longer matches, so it is neither counted nor removed, which also gives a simple way to set one aside for good.

For the order I use the name and not the modification time. Moving the folder to another disk can reset modification times, while the name still says when the copy was made. The moment has a fixed width with leading zeros, so comparing the texts compares the times. Within one minute the number decides, and it is compared as an integer, so that (10) comes after (2). A name without a number counts as 1.

Timing matters more than order. Removal runs only after `RenameWithoutReplacing` has returned a name, which means that the new copy is complete. If the snapshot or the rename fails, the result is empty and the older copies stay. The price is that the disk must briefly hold one copy more than the limit, which I accept, because deleting first could leave the user with fewer backups and no new one.

Only copies that come before the new one are candidates. This covers a subtle case with `keep` at 1. The first exit in a minute writes the plain name, the second writes (2) and removes the plain one, and a third exit in that minute gets the plain name again because it is free. Ranking all files by name would then put (2) first and delete the copy that was just written. With my rule the new copy always stays, (2) survives for the moment, and the next exit in a later minute removes it.

The same rule helps when the computer's clock is set back. Copies with later moments are left alone and take no place in the count, so the limit applies to the new copy and those before it. It also helps when two instances exit together: the one with the earlier name does not touch the later file, so they cannot delete each other's copy and leave nothing.

Take `keep=3` and `keepmonths=3`, with copies from 31 January 17:05, 28 February 17:10, 29 February 17:02 and 1 March at 09:00 and 12:00. An exit on 1 March at 17:05 writes the sixth file. Under the present lines all six remain, and the next exit makes seven. Under the new lines the three March copies fill the count. 29 February stays as the newest of its month, 28 February goes, and 31 January stays as the third month, so five files remain.

With `keep=3` and no `keepmonths`, the same exit leaves the three March copies and removes the other three. With `keepmonths=3` but no `keep`, nothing is removed, because `keep` is the switch. I prefer that to guessing a count for someone who set only half of the pair.

A copy that cannot be removed, for instance because the folder's permissions changed, is simply left, and the next exit tries it again. This fits the existing rule that the exit backup is silent, and I extend the comment in `DataModuleDestroy` to say so. `ExitBackup` still returns the file written, whatever happens to the older ones. Symbolic links are skipped when the folder is read, since the program does not create its copies as links.

One limit of the design deserves a comment beside the keys. The file name does not say which home a copy came from, so two homes that share a backup folder would count each other's copies. Putting the home into the name would change names that people and tests rely on, so I only state that `keep` is meant for a folder that serves one home.

Tests should first confirm that a folder with several old copies is untouched without `keep`, and also with a value such as "abc" or "-1". Then the six-file example should leave exactly the five named files. Further cases are the third exit within one minute with `keep=1`, a copy with a later moment, a renamed copy and an unrelated database that all stay, and a failed backup that removes nothing. `Clock::setFixed` probably controls the moment in the name, as the existing tests expect a fixed one.

@@ -12,9 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
 
 TDM* DM = nullptr;
@@ -22,6 +28,26 @@
 
 const char* const TDM::ConnectionName = "kelvora_main";
 const char* const TDM::TemplateConnectionName = "kelvora_template";
+
+namespace {
+
+// How many of the newest exit backups stay in the backup folder; without a
+// positive number all of them do. The names of the copies do not tell one
+// home from another, so this is for a folder that serves one home only.
+constexpr SetKey ExitBackupKeep{"backpath", "keep", "0"};
+// With a positive "keep": of how many recent months the newest exit backup
+// stays as well, the month of the latest copy being the first.
+constexpr SetKey ExitBackupKeepMonths{"backpath", "keepmonths", "0"};
+
+// The number of a key above; 0 for anything that is not a positive number.
+int ReadKeepLimit(const SetKey& key)
+{
+    bool ok = false;
+    const int limit = ReadSetting(key).trimmed().toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+} // namespace
 
 bool PrepareSqliteConnection(QSqlDatabase& db)
 {
@@ -311,6 +337,93 @@
     return folder;
 }
 
+namespace {
+
+// An exit backup as its file name describes it.
+struct ExitCopy
+{
+    QString path;
+    QString prefix; // the name before the moment
+    QString stamp;  // the moment, as DatabaseFileStamp writes it
+    QString month;  // the year and month of the moment
+    int number = 1; // n of "(n)", for several copies within one minute
+
+    // The moment has a fixed width, so its text sorts by time.
+    bool isBefore(const ExitCopy& other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// Reads the parts from the file's name; nothing when it has another form.
+std::optional<ExitCopy> ParseExitCopy(const QString& path)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((.*)((\d{4}年\d{2}月)\d{2}日\d{2}时\d{2}分)(?:\((\d{1,6})\))?\.db)")));
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    ExitCopy copy;
+    copy.path = path;
+    copy.prefix = match.captured(1);
+    copy.stamp = match.captured(2);
+    copy.month = match.captured(3);
+    if (!match.captured(4).isEmpty())
+        copy.number = match.captured(4).toInt();
+    return copy;
+}
+
+// The exit backups beside latest that were made before it, newest first.
+// Files with any other name are not the program's to count or remove.
+QList<ExitCopy> ExitCopiesBefore(const ExitCopy& latest)
+{
+    QList<ExitCopy> copies;
+    const QFileInfoList files = QFileInfo(latest.path)
+                                    .absoluteDir()
+                                    .entryInfoList({QStringLiteral("*.db")},
+                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<ExitCopy> copy = ParseExitCopy(file.absoluteFilePath());
+        if (copy && copy->prefix == latest.prefix && copy->isBefore(latest))
+            copies.append(*copy);
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const ExitCopy& a, const ExitCopy& b) { return b.isBefore(a); });
+    return copies;
+}
+
+// Removes the exit backups that the settings no longer keep, now that the
+// copy written is complete. That copy always stays, and so does one with a
+// later moment in its name (the clock was set back, or another program
+// exits at the same time). A file that cannot be removed is left for the
+// next exit.
+void RemoveOldExitCopies(const QString& written)
+{
+    const int keep = ReadKeepLimit(ExitBackupKeep);
+    if (keep == 0)
+        return;
+    const std::optional<ExitCopy> latest = ParseExitCopy(written);
+    if (!latest)
+        return;
+    const int keepMonths = ReadKeepLimit(ExitBackupKeepMonths);
+
+    int kept = 1;
+    QSet<QString> months{latest->month};
+    const QList<ExitCopy> older = ExitCopiesBefore(*latest);
+    for (const ExitCopy& copy : older) {
+        // Newest first: the first copy met of a month is its newest.
+        const bool keptForMonth = !months.contains(copy.month) && months.size() < keepMonths;
+        if (kept < keep || keptForMonth) {
+            ++kept;
+            months.insert(copy.month);
+        } else {
+            QFile::remove(copy.path);
+        }
+    }
+}
+
+} // namespace
+
 QString TDM::ExitBackup()
 {
     const QString folder = ExitBackupFolder();
@@ -325,7 +438,12 @@
     // leaves no file that looks like one.
     const QString partial = SnapshotDatabase(source, folder, QStringLiteral("Kelvora关闭后备份"));
     // Two exits within one minute never overwrite the earlier copy.
-    return RenameWithoutReplacing(partial, stem);
+    const QString written = RenameWithoutReplacing(partial, stem);
+    // Older copies go only when the new one is in place: a failed backup
+    // removes nothing.
+    if (!written.isEmpty())
+        RemoveOldExitCopies(written);
+    return written;
 }
 
 void TDM::CloseWorkingDatabase()
@@ -354,7 +472,8 @@
     try {
         ExitBackup();
     } catch (...) {
-        // The exit backup never reports anything.
+        // The exit backup, with the removal of older copies, never reports
+        // anything.
     }
 }
 
